The UTF-8 helpers must agree on what happens where a sequence is broken, yet that rule is worked out again in several of them. Validation, trimming and repair each interpret a decoded length of 0 themselves, while counting and cutting rely on a separate helper. A slip in any one place would make trimming, counting and repair disagree about the same text, or leave a loop that never advances. State the rule once and have all of these functions follow it. Results must stay exactly as they are for valid and broken text alike, and the public interface must not change.

The functions that walk UTF-8 text all depend on decode_at, which returns the length of the scalar at an offset, or 0 when the sequence there is broken. The 0 is a sentinel, and it is not directly usable as a step, because adding 0 to an offset goes nowhere. So every loop that calls decode_at has to notice the 0 and decide how far to move. That decision is the same everywhere the walk goes on: a broken byte is one unit, one byte long.

At present this rule is written out several times. step_at turns 0 into 1 for count_scalars and cut_scalars. The second loop of trim_unicode does the same with its own assignment of 1 to n, and to_valid_utf8 does it with a separate increment of i in its broken branch. is_valid_utf8 also tests for 0, but it returns at once and needs no step. Nothing is wrong with the results today; the weakness is that the agreement between these functions is kept by hand.

There is a second trap in the same contract. Each of these loops declares an uninitialised char32_t c and passes it to decode_at, which assigns it only just before it returns a length. After a 0 the variable holds nothing meaningful. trim_unicode therefore has to test n before it looks at c, and it does so in two opposite forms: n == 0 || in the leading loop and n != 0 && in the trailing one. Both are correct, but swapping the operands in either would read an indeterminate value, and the behaviour for broken text would then be undefined.

I want one type in the anonymous namespace that owns the offset and the rule. I call it ScalarWalk. It is built from a string_view, and next() moves to the following step and returns false when the text is used up. A step is either a valid scalar or a single broken byte, and the walk exposes its value, whether it is broken, its begin and end offsets, and its bytes. decode_at stays as it is, since its job of recognising one sequence is sound, and the walk becomes its only caller.

For a broken byte I set the value to U+FFFD. That is the character to_valid_utf8 writes in its place, and it is not in the White_Space set, so trimming can ask is_unicode_white_space about any step without first checking for breakage. The value alone must not be used to detect broken input, though, because a text may legitimately contain U+FFFD as the valid bytes EF BF BD. That is why broken() is a separate flag, and why validation and repair look at the flag and not at the value.

A smaller option would be to use step_at in trim_unicode and to_valid_utf8 as well. That does not help much, because both functions also need to know the value or whether the sequence was broken, so they would decode each position twice or keep calling decode_at directly. Making decode_at itself return 1 for a broken byte would lose the distinction that validation needs. An iterator pair for range-based for is also possible, but count_scalars would then have an unused loop variable and cut_scalars would need the iterator after the loop anyway. A cursor with next() fits all five functions with less machinery.

The state after the last step matters, so I define it deliberately. next() first sets begin_ to end_ and only then checks for the end of the text. When it returns false, both offsets therefore equal the size of the text. On a fresh walk both are 0. These two facts let trim_unicode and cut_scalars read an offset from the walk without special cases for empty text, for a limit of 0 or for a text that runs out early.

trim_unicode takes the most thought. Today it skips leading white space in one loop, then starts a second loop at begin, which decodes the first non-space scalar again. With the walk, one pass is enough: it advances while the current step is white space, takes begin() as the start, and carries on from that same step, recording end() after each step that is not white space. I keep a local flag, more, for whether the walk still stands on a step, because value() must not be consulted once the text has run out.

For " a b ", which is five bytes long, the present lines leave begin at 1, and the second loop moves end to 2 after the a and to 4 after the b, so the result is "a b". The new lines stop skipping on the step that begins at 1 and record ends 2 and 4 from the same steps, so the same view comes back. For a text of two spaces, the present lines return an empty view at offset 2. The new ones do as well, because begin() is 2 after the final next(). I want to keep even that position, since the function hands out views into the caller's bytes.

Broken input is the more telling example. Take the three bytes 61 E2 82, an a followed by a cut-off pair. In to_valid_utf8 today the a is copied, decode_at returns 0 at offset 1 and again at offset 2, and each time a three-byte replacement is appended, which gives seven bytes against a reserved size of three. With the walk there are three steps: the a, then two broken steps of one byte each. The output is the same seven bytes. count_scalars gives 3 before and after, and is_valid_utf8 returns false at the second step in both forms.

cut_scalars has to test its limit before it calls next(). If the order were reversed, a limit of 0 would already have moved the walk onto the first scalar, and end() would include it. With n < max_scalars checked first, a limit of 0 leaves end() at 0 and the view is empty, as now. If the limit exceeds the number of scalars, next() returns false and end() is the size of the text, so the whole text comes back. Callers pass limits such as 2000, so short texts that run out early are the ordinary case here.

Termination now rests on a single line. next() sets end_ to begin_ plus either 1 or the decoded length, and that length is not 0 in the second case, so each successful call moves forward by at least one byte. The comment in step_at that promises this goes away together with the function, and the same promise moves to where the walk computes end_. The comment at the top also needs rewriting, because it says each caller gives the 0 its own meaning, which stops being true. The remark about repaired text outgrowing the reserved size still holds, so it stays beside the replacement bytes.

No declared function changes its signature or its result, and the new class is local to this translation unit. That matters because the program relies on these helpers well beyond this code: servers check request text with is_valid_utf8, and names are shortened with trim_and_cut before they are stored. The cost should be about the same, since the walk is a small object holding a view, two offsets, a value and a flag, and trimming decodes one scalar fewer than before whenever the text holds something other than white space.

Tests should pin the agreement between the functions, not the class itself. For broken bytes in the middle and at the end of a text, count_scalars of the input should equal count_scalars of its repaired form, and that repaired form should pass is_valid_utf8. A text that already contains a genuine U+FFFD should count as valid and come back from repair unchanged. For trimming, a lone FF byte between two spaces should survive as a one-byte result, and texts that are empty or all white space should give an empty view. A cut with limit 0 and one with a limit beyond the end complete the set.

@@ -1,8 +1,9 @@
 /*
- * Walks UTF-8 text scalar by scalar through decode_at, which reports a broken sequence as length
- * 0. Each caller gives that 0 its own meaning: validation stops, trimming and counting treat the
- * byte as one non-space character, and repair writes a replacement. Trimming and cutting return
- * views into the caller's bytes, which must outlive them, while trim_and_cut returns its own copy.
+ * Walks UTF-8 text scalar by scalar through ScalarWalk, which makes each broken byte a step of its
+ * own, so that every walk splits broken text in the same way. Validation stops at such a step,
+ * trimming, counting and cutting treat it as one non-space character, and repair writes a
+ * replacement for it. Trimming and cutting return views into the caller's bytes, which must
+ * outlive them, while trim_and_cut returns its own copy.
  */
 #include "base/text.h"
 
@@ -44,23 +45,48 @@
   return len;
 }
 
-// Length of the scalar (or broken byte) at i.
-std::size_t step_at(std::string_view s, std::size_t i) {
-  char32_t c;
-  const std::size_t n = decode_at(s, i, c);
-  // Never 0, so loops that advance by this step always end.
-  return n == 0 ? 1 : n;
-}
+// Walks a text from its first byte to its last, one step per scalar value. A byte where no valid
+// sequence starts is a step too: one byte long, marked broken, with U+FFFD as its value.
+class ScalarWalk {
+ public:
+  explicit ScalarWalk(std::string_view text) : text_(text) {}
+
+  // Moves to the next step, the first one on the first call. Returns false once the text is used
+  // up; begin() and end() are then both the size of the text.
+  bool next() {
+    begin_ = end_;
+    if (begin_ == text_.size()) return false;
+    const std::size_t n = decode_at(text_, begin_, value_);
+    broken_ = n == 0;
+    if (broken_) value_ = 0xFFFD;
+    // At least one byte further, so loops over next() always end.
+    end_ = begin_ + (broken_ ? 1 : n);
+    return true;
+  }
+
+  // Never white space for a broken byte. A U+FFFD that the text itself holds has the same value,
+  // so only broken() tells the two apart.
+  char32_t value() const { return value_; }
+  bool broken() const { return broken_; }
+
+  // Offsets of the step's first byte and of the byte after its last; both 0 before next().
+  std::size_t begin() const { return begin_; }
+  std::size_t end() const { return end_; }
+  std::string_view bytes() const { return text_.substr(begin_, end_ - begin_); }
+
+ private:
+  std::string_view text_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  char32_t value_ = 0;
+  bool broken_ = false;
+};
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t c;
-    const std::size_t n = decode_at(s, i, c);
-    if (n == 0) return false;
-    i += n;
-  }
+  for (ScalarWalk walk(s); walk.next();)
+    if (walk.broken()) return false;
   return true;
 }
 
@@ -71,38 +97,33 @@
 }
 
 std::string_view trim_unicode(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    char32_t c;
-    const std::size_t n = decode_at(s, begin, c);
-    if (n == 0 || !is_unicode_white_space(c)) break;
-    begin += n;
-  }
-  // Walk forward, remembering where the last non-space scalar ended.
+  ScalarWalk walk(s);
+  // Whether the walk stands on a step; its value means nothing once the text is used up.
+  bool more = walk.next();
+  while (more && is_unicode_white_space(walk.value())) more = walk.next();
+  // The first non-space scalar, or the end of the text when there is none.
+  const std::size_t begin = walk.begin();
+  // Walk on from there, remembering where the last non-space scalar ended.
   std::size_t end = begin;
   // Scalars can only be decoded from their first byte, hence no backward walk. For " a b " begin
   // is 1 and end stops at 4, giving "a b".
-  for (std::size_t i = begin; i < s.size();) {
-    char32_t c;
-    std::size_t n = decode_at(s, i, c);
-    const bool space = n != 0 && is_unicode_white_space(c);
-    if (n == 0) n = 1;
-    i += n;
-    if (!space) end = i;
-  }
+  for (; more; more = walk.next())
+    if (!is_unicode_white_space(walk.value())) end = walk.end();
   return s.substr(begin, end - begin);
 }
 
 std::size_t count_scalars(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); i += step_at(s, i)) ++count;
+  for (ScalarWalk walk(s); walk.next();) ++count;
   return count;
 }
 
 std::string_view cut_scalars(std::string_view s, std::size_t max_scalars) {
-  std::size_t i = 0;
-  for (std::size_t n = 0; i < s.size() && n < max_scalars; ++n) i += step_at(s, i);
-  return s.substr(0, i);
+  ScalarWalk walk(s);
+  std::size_t n = 0;
+  // The limit is tested first: next() would already take in one scalar too many.
+  while (n < max_scalars && walk.next()) ++n;
+  return s.substr(0, walk.end());
 }
 
 std::string trim_and_cut(std::string_view s, std::size_t max_scalars) {
@@ -112,17 +133,13 @@
 std::string to_valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t c;
-    const std::size_t n = decode_at(s, i, c);
-    if (n == 0) {
+  for (ScalarWalk walk(s); walk.next();) {
+    if (walk.broken()) {
       // U+FFFD in UTF-8, once per broken byte: a text ending in the cut-off pair E2 82 gets two of
       // them, so the result can outgrow the reserved size.
       out += "\xEF\xBF\xBD";
-      ++i;
     } else {
-      out.append(s.substr(i, n));
-      i += n;
+      out.append(walk.bytes());
     }
   }
   return out;
